The form tests check the window-state memory and the limited maximise only with the settings a form starts with. TLkForm also lets a program turn the memory off, turn the limited maximise off, and choose the state a form takes when none is remembered. No test covers these, so a broken setting would go unnoticed. Please add cases showing that a form with its memory off neither takes nor changes a stored state, that the chosen state gives way to a remembered one, and that maximising without the limit is the usual one. The tests should also confirm that both features start switched on.

TLkForm has three settings that change how a window opens and maximises: UstawZapamietujStan, UstawLimitedMax and the public member DefWindowState. The header describes each in a sentence. The memory is on by default, the limited maximise fills the working window instead of the screen, and DefWindowState is the state to take when none is remembered. The tests in this fixture use forms as they are constructed, so they exercise the behaviour behind these settings but never the settings themselves.

That is a real gap, because the defaults hide a dead switch. If the form ignored UstawZapamietujStan(false) and stored its geometry anyway, the case that reopens a moved dialog would still pass. If UstawLimitedMax(false) had no effect, the maximise case would pass too, since it wants the limited result. A program that relies on either setting would be the first to notice.

I want cases that separate the two positions of each switch, so the circumstances must be ones where the setting decides the outcome. For the memory, a stored size has to differ from the size the form already has. For the limited maximise, the working window has to be large enough for the limit to apply. For the default state, one show needs an empty memory and another needs a remembered normal state.

The memory case starts with nothing stored. A form with its memory off is shown, resized to 420 by 260 and closed. I then check that the pairs under FormaTestowa contain no Width. I ask about that key rather than about an empty map, because the header does not say how an unknown name is represented, and the missing size is what matters to the next form.

Next I store a normal state of 360 by 230 under the same name and show the same form again. With the memory off it keeps 420 by 260; if it wrongly restored, it would come up at 360 by 230. After it closes, the stored pairs must equal the ones read before it was shown. That one sequence covers both directions, reading and writing.

The case ends with a second form of the same name that keeps the default setting, and that form must open at 360 by 230. Without it, the earlier checks could pass simply because the stored pairs were unusable. It shows that the state was there to be taken and that the setting made the first form pass it by.

For DefWindowState I ask for Qt::WindowMaximized. With nothing remembered, the form should be maximised when shown. With a stored State of "0" and a size of 360 by 230, an identically configured form should open in the normal state at that size. Checking only the first half would miss a form that applied its default over the user's last choice, which is the more annoying mistake of the two.

I turn the limited maximise off in both forms of that case. Otherwise the result would depend on how the limit behaves when the form has no working window, and the header says only that the screen's work area stands in for it then. With the limit off, isMaximized is the plain question to ask, and the case stays about the default state alone.

The limit gets its own case. The existing maximise case puts a 300 by 200 form over a 500 by 400 main form at 50, 60, and maximising gives it the main form's rectangle. I keep the same sizes and change only UstawLimitedMax(false). Now MaksymalizacjaOgraniczona must be false, isMaximized must be true, and the geometry must differ from the main form's. I also assert that OknoRobocze is the main form; otherwise the usual maximise could come from a missing working window rather than from the setting.

I do not compare the maximised geometry with the screen's work area. The platform decides the exact rectangle of a usual maximise, possibly including the frame, and the test platform may report it differently from a desktop. The window state and the difference from the working window are enough to tell the two kinds of maximise apart.

Both maximise cases need the same main form at the same place, so I move that set-up into PokazJakoGlowna. The order inside it matters: the geometry is set after show, because showing the form places it. The existing case calls the helper with its own form and gets the same rectangle of 50, 60, 500, 400. The second case makes a new main form after the first one is destroyed, which depends on the framework releasing a destroyed main form. That is probably so, since later cases already show forms after the first main form has gone.

The stored pairs get a helper too. The off-screen case writes five key and value pairs by hand, and two new cases need the same five keys. StanNormalny takes the two offsets and a size and fixes State at "0". For the off-screen case, the arguments 5000, -5000 and 300 by 200 give exactly the strings written there now, so that case still starts from the same remembered place and keeps its check. A shared builder also keeps a mistyped key from quietly turning a stored state into no state.

The two defaults deserve a direct check where they are relied on. The reopening case asserts ZapamietujStan on its first form before showing it, and the maximise case asserts LimitedMax before maximising. If someone flipped a default, the failure would name the setting first, instead of leaving only a wrong geometry to interpret. I leave the modeless-window setting alone, as it concerns registration and lifetime rather than placement or state.

All of this stays in the test file and needs no new include, because the settings and the state functions come with LkForm.h, which is already included. The fixture forgets the stored states after each test, so the new cases can reuse the name FormaTestowa without disturbing one another. The opening comment of the file now says that the memory and the limited maximise are tested together with their settings, so a reader looking for those cases knows they belong here.

@@ -1,5 +1,5 @@
-// The framework form's close guard, window-state memory, limited maximise,
-// button tooltips and the queries any window answers.
+// The framework form's close guard, window-state memory and limited maximise
+// with their settings, button tooltips and the queries any window answers.
 #include "LkForm.h"
 #include "OknaTestowe.h"
 
@@ -32,6 +32,27 @@
         resize(300, 200);
     }
 };
+
+// The remembered pairs of a window left in the normal state: its offset from the centred place
+// and its size.
+TParyStanu StanNormalny(int p_OffsetX, int p_OffsetY, const QSize &p_Rozmiar)
+{
+    return {{QStringLiteral("State"), QStringLiteral("0")},
+            {QStringLiteral("OffsetX"), QString::number(p_OffsetX)},
+            {QStringLiteral("OffsetY"), QString::number(p_OffsetY)},
+            {QStringLiteral("Width"), QString::number(p_Rozmiar.width())},
+            {QStringLiteral("Height"), QString::number(p_Rozmiar.height())}};
+}
+
+// Makes the form the main one and shows it, 500 by 400.
+void PokazJakoGlowna(TLkForm &p_Forma)
+{
+    p_Forma.UstawJakoFormeGlowna();
+    p_Forma.resize(500, 400);
+    p_Forma.show();
+    // The geometry is set after show so the main form sits at a known place.
+    p_Forma.setGeometry(50, 60, 500, 400);
+}
 
 } // namespace
 
@@ -84,6 +105,7 @@
         // The inner scope destroys the first form after its close has stored its state, before the
         // second form is shown.
         TFormaRozciagalna pierwsza;
+        EXPECT_TRUE(pierwsza.ZapamietujStan()) << "on by default";
         pierwsza.show();
         // With nothing remembered, the first show centres the form in the working area of its
         // screen.
@@ -114,14 +136,53 @@
 {
     const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
     // Stored offsets of 5000 and -5000 put the window far outside any screen.
-    ZapamietajStanOkna(QStringLiteral("FormaTestowa"), {{QStringLiteral("State"), QStringLiteral("0")},
-                                                          {QStringLiteral("OffsetX"), QStringLiteral("5000")},
-                                                          {QStringLiteral("OffsetY"), QStringLiteral("-5000")},
-                                                          {QStringLiteral("Width"), QStringLiteral("300")},
-                                                          {QStringLiteral("Height"), QStringLiteral("200")}});
+    ZapamietajStanOkna(QStringLiteral("FormaTestowa"), StanNormalny(5000, -5000, QSize(300, 200)));
     TFormaRozciagalna forma;
     forma.show();
     EXPECT_TRUE(ekran.contains(forma.geometry())) << forma.geometry().x() << "," << forma.geometry().y();
+}
+
+TEST_F(FormaStanTest, AFormWithItsMemoryOffNeitherTakesNorChangesAStoredState)
+{
+    const QString nazwa = QStringLiteral("FormaTestowa");
+    TFormaRozciagalna bezPamieci;
+    bezPamieci.UstawZapamietujStan(false);
+    EXPECT_FALSE(bezPamieci.ZapamietujStan());
+    bezPamieci.show();
+    bezPamieci.resize(420, 260);
+    EXPECT_TRUE(bezPamieci.close());
+    EXPECT_FALSE(OdczytajStanOkna(nazwa).contains(QStringLiteral("Width")));
+    // With a state stored under its name, the form still keeps its own size and leaves the stored
+    // pairs as they were.
+    ZapamietajStanOkna(nazwa, StanNormalny(-10, 25, QSize(360, 230)));
+    const TParyStanu przed = OdczytajStanOkna(nazwa);
+    bezPamieci.show();
+    EXPECT_EQ(bezPamieci.size(), QSize(420, 260));
+    EXPECT_TRUE(bezPamieci.close());
+    EXPECT_TRUE(OdczytajStanOkna(nazwa) == przed);
+    // A form of the same name with its memory on takes the stored size.
+    TFormaRozciagalna zPamiecia;
+    zPamiecia.show();
+    EXPECT_EQ(zPamiecia.size(), QSize(360, 230));
+}
+
+TEST_F(FormaStanTest, TheDefaultStateGivesWayToARememberedOne)
+{
+    {
+        TFormaRozciagalna pierwsza;
+        // Without the limit, a maximised form is in the usual maximised state.
+        pierwsza.UstawLimitedMax(false);
+        pierwsza.DefWindowState = Qt::WindowMaximized;
+        pierwsza.show();
+        EXPECT_TRUE(pierwsza.isMaximized()) << "nothing remembered";
+    }
+    ZapamietajStanOkna(QStringLiteral("FormaTestowa"), StanNormalny(0, 0, QSize(360, 230)));
+    TFormaRozciagalna druga;
+    druga.UstawLimitedMax(false);
+    druga.DefWindowState = Qt::WindowMaximized;
+    druga.show();
+    EXPECT_FALSE(druga.isMaximized());
+    EXPECT_EQ(druga.size(), QSize(360, 230));
 }
 
 TEST_F(FormaStanTest, FittingMovesAndShrinksPerAxis)
@@ -144,14 +205,11 @@
     TFormaRozciagalna glowna(QStringLiteral("Glowna"));
     // The main form becomes the working window of forms shown later, as OknoRobocze confirms
     // below.
-    glowna.UstawJakoFormeGlowna();
-    glowna.resize(500, 400);
-    glowna.show();
-    // The geometry is set after show so the main form sits at a known place.
-    glowna.setGeometry(50, 60, 500, 400);
+    PokazJakoGlowna(glowna);
     TFormaRozciagalna forma;
     forma.show();
     ASSERT_EQ(forma.OknoRobocze(), &glowna);
+    EXPECT_TRUE(forma.LimitedMax()) << "on by default";
     // The 300 by 200 form fits inside the 500 by 400 main form, so maximising fills the main
     // form's rectangle instead of the screen.
     forma.setWindowState(Qt::WindowMaximized);
@@ -178,6 +236,22 @@
     EXPECT_TRUE(duza.isMaximized());
 }
 
+TEST_F(FormaStanTest, WithTheLimitOffMaximisingIsTheUsualOne)
+{
+    TFormaRozciagalna glowna(QStringLiteral("Glowna"));
+    PokazJakoGlowna(glowna);
+    TFormaRozciagalna forma;
+    forma.UstawLimitedMax(false);
+    EXPECT_FALSE(forma.LimitedMax());
+    forma.show();
+    // The working window is there and large enough, so only the setting rules the limit out.
+    ASSERT_EQ(forma.OknoRobocze(), &glowna);
+    forma.setWindowState(Qt::WindowMaximized);
+    EXPECT_FALSE(forma.MaksymalizacjaOgraniczona());
+    EXPECT_TRUE(forma.isMaximized());
+    EXPECT_NE(forma.geometry(), glowna.geometry());
+}
+
 TEST_F(FormaStanTest, NamedButtonsGetTheirKeysAsTooltipsUnlessTheyHaveOne)
 {
     TFormaRozciagalna forma;
